The lib\winpos tests can pass for the wrong reason. The minimised rectangle they expect to be rejected is both too small and off screen, and a winpos file left empty by the save would be rejected just the same. Large enough placements left of, above or below the screen are untested. Make these checks fail when the on-screen rule or the minimised save breaks, because a wrongly accepted placement opens the window where nobody can see it.

The weakness is in what the rejections prove. parse_window_placement accepts a rectangle only when it is at least 900 by 600 and shares a pixel with the screen. The row "-32000\n-32000\n160\n28" breaks both rules at once, so it says nothing about either one. The rows that are rejected purely for their place, "1920\n0\n1600\n900" and "2147483000\n0\n1600\n900", both lie past the right edge. A parser that compared only left with 1920 and top with 1080 would therefore still satisfy the rows around here.

The input "-1600\n0\n1600\n900" shows the gap. It gives the rectangle from -1600 to 0, which is large enough but ends exactly where the screen begins, so it must be rejected. That faulty parser would accept it, and at present no row notices. I want one large enough rectangle touching each of the left, top and bottom edges from outside, plus the minimised position with a normal size. An accepted counterpart belongs with them: "-1599\n-899\n1600\n900" gives {-1599, -899, 1, 1}, which shares exactly the pixel at the top left corner. Without it, a parser that refused every negative position would pass the new rejections.

The restart test has the same problem with the minimised window. It saves, then expects read_window_placement to return false. If save_window_placement left an empty file, the four numbers would count as 0 and the read would also return false, so the test would pass although nothing useful was saved. The header promises the GetWindowRect rectangle whatever the window's state, so I take that rectangle just before the save and compare the file with format_window_placement of it. I prefer this to a literal "-32000\n-32000\n160\n28", because the size of a minimised window depends on the system's metrics. An IsIconic check first makes sure that the window really is minimised.

Even then, the minimised window is probably rejected for its size alone, so that step does not show that read_window_placement looks at the virtual screen of the moment. For that I write a 1600 by 900 placement that starts at the virtual screen's right edge and expect a rejection, then move it one pixel to the left and expect it back unchanged. On a single 1920 by 1080 screen at the origin, these are {1920, 0, 3520, 900} and {1919, 0, 3519, 900}. Taking the edge from GetSystemMetrics keeps both checks valid on machines with several monitors, where a fixed position could well be visible.

The existing checks all stay, and the program itself does not change. The new expectations rest on the documented rules: the minimum size, the shared pixel, and an accepted rectangle being used as it is. The right and bottom of a RECT are exclusive, which is why a rectangle ending at 0 shares nothing with a screen starting at 0, while one ending at 1 shares one column or row.

@@ -44,7 +44,12 @@
         {"100\n100\n900", false, {}},                                 // height missing: 0
         {"x\n100\n1600\n900", false, {}},                             // reading stops at the first failure
         {"-32000\n-32000\n160\n28", false, {}},                       // saved while minimised
+        {"-32000\n-32000\n1600\n900", false, {}},                     // the same place, but large enough
         {"1920\n0\n1600\n900", false, {}},                            // a monitor that is gone
+        {"-1600\n0\n1600\n900", false, {}},                           // ends where the screen begins
+        {"0\n-900\n1600\n900", false, {}},                            // just above the screen
+        {"0\n1080\n1600\n900", false, {}},                            // just below the screen
+        {"-1599\n-899\n1600\n900", true, {-1599, -899, 1, 1}},        // only the top left pixel
         {"1919\n1079\n1600\n900", true, {1919, 1079, 3519, 1979}},    // one pixel on screen is enough
         {"2147483000\n0\n1600\n900", false, {}},                      // beyond any rectangle
         {"", false, {}},
@@ -68,11 +73,27 @@
     ASSERT_TRUE(read_window_placement(rect));
     EXPECT_TRUE(same_rect(rect, RECT{50, 40, 1050, 740}));
 
-    // A window minimised to the taskbar saves a rectangle the next start rejects.
+    // A window minimised to the taskbar saves the rectangle it has at that moment; the next start
+    // rejects it.
     ShowWindow(owner_, SW_MINIMIZE);
     pump_messages();
+    ASSERT_TRUE(IsIconic(owner_));
+    RECT minimised{};
+    ASSERT_TRUE(GetWindowRect(owner_, &minimised));
     save_window_placement(owner_);
+    EXPECT_EQ(read_file("lib\\winpos"), format_window_placement(minimised));
     EXPECT_FALSE(read_window_placement(rect)) << read_file("lib\\winpos");
+
+    // A large enough window is rejected too when it starts at the right edge of the virtual
+    // screen, and accepted when its first column of pixels is still on it.
+    const int edge = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    write_file("lib\\winpos", format_window_placement(RECT{edge, top, edge + 1600, top + 900}));
+    EXPECT_FALSE(read_window_placement(rect)) << read_file("lib\\winpos");
+    const RECT one_column{edge - 1, top, edge + 1599, top + 900};
+    write_file("lib\\winpos", format_window_placement(one_column));
+    ASSERT_TRUE(read_window_placement(rect)) << read_file("lib\\winpos");
+    EXPECT_TRUE(same_rect(rect, one_column));
 }
 
 TEST_F(WindowFiles, ZoomIsWrittenInTheShortestForm) {
